The K卡 forms take numbers only in one exact spelling. A mobile typed as "138 0013 8000", or with the full-width digits of a Chinese keyboard, is refused although it is correct, and codes and card numbers are just as strict. The replacement form has the opposite fault: a car owner or address part made only of spaces passes as filled in. Mobiles, codes and card numbers should be accepted with spaces, separating dashes, full-width characters or small letters. Replacement names and addresses should lose surrounding spaces, and blank ones should be refused. Refusal texts and their order stay.

The four member forms read their fields with reply::text(), which hands a text over as it stands. Nothing between the request and the checks allows for the way people type. sendCode() passes the raw mobile straight to isMobile(), and isMobile() wants exactly 11 bytes, a leading '1' and ASCII digits throughout. That test is right for a clean number, but it also turns away correct numbers that are merely spelled differently.

Take "138 0013 8000". It holds 13 bytes, so isMobile() fails on s.size() == 11 and the member reads "请输入正确的手机号码", although the number is correct. The same number in full-width digits takes three UTF-8 bytes per digit, 33 in all, and fails in the same way. On a Chinese keyboard this is an easy slip, and the refusal gives no hint of the cause.

apply() and activate() have the same weakness in another form. They read the mobile, the code and the card number raw, and those values have to agree with what the server holds. The comment in sendCode() says that apply() accepts a code only with the mobile it was issued for, so both sides must be spelled alike. In activate() the number goes into the search through the member's cards, which is probably a plain string comparison, so "kv6208 0086 000001" would not find KV62080086000001.

replace() errs in the other direction. It tests owner, province, city, district and address only with empty(). A carowner of one wide space, U+3000, is three bytes long and therefore passes, after which the old card is voided and a parcel is noted for a nameless owner. That is worse than a needless refusal, because the member loses a working card over a form that was not really filled in.

There are two kinds of field here, and they need different treatment. Mobiles, codes and card numbers are identifiers: spaces, separators, width and letter case carry no meaning in them, so they can be reduced to one spelling. Names and addresses are prose: a space or a full-width sign inside them may be intended, so only the blanks around them should go. I therefore want one reader for identifiers, numberField(), and a plain trimmed() for the prose.

I considered loosening isMobile() so that it skips separators. That would let the number through, but codes_ would then keep the spelling that was typed, and a member who asks for a code with "138 0013 8000" and applies with "13800138000" would still fail. Reducing the value when it is read cures both the check and the later comparison, and isMobile() stays as strict as it is.

Full-width characters need a little byte arithmetic. The forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E and are encoded as EF BC or EF BD followed by a third byte. After EF BC the ASCII code is 0x20 plus the third byte less 0x80, and after EF BD the base is 0x60. For the full-width 1, EF BC 91, this gives 0x31, which is '1'. Any result outside 0x21 to 0x7E is left alone, and so is all other Chinese text, since EF and E3 only ever start a character in valid UTF-8.

Dashes need one precaution. reply::text() also turns a JSON number into decimal text, so a body with the number -13800138000 arrives as "-13800138000". If every dash were dropped, that nonsense value would become a valid mobile. numberField() therefore drops a dash only once something has been kept before it. A leading dash stays, the text is 12 bytes long, and isMobile() refuses it as it does now.

Letters are raised to capitals for all identifiers and not just for card numbers. The codes come from issueCode(), which makes six digits, so capitals cannot affect them. A mobile that contains a letter fails isMobile() in either case. One reader without a switch is simpler than two that differ in a single step.

In replace() the reading and checking of seven fields already takes up most of the function's first half. I would rather gather them in a small local ReplacementForm than wrap each line in another call. It reads the body once, problem() gives the text for the first field that will not do, and destination() joins the address. The tests keep their order: owner, mobile, address, reason. The check for a card in force still comes before all of them, and replace() is left with the voiding and the new card.

With the new reading, a carowner of one wide space becomes empty and is answered with "请输入车主姓名" before the old card is touched. A carowner of " 张三 " is noted as "张三". The four address parts are trimmed one by one before they are joined, so stray blanks between province and city disappear, while a space inside the street address stays where the member put it.

For "138 0013 8000", sendCode() now stores 13800138000 in codes_ and passes the same digits to issueCode(). Whoever looks for the code in the request log then finds it under the plain number, however it was typed. The activation and replacement notes also carry the reduced values. For input that is already clean, nothing changes in replies, stored values or notes.

I leave two fields as they are. mycar names one of the member's cars as "carid-plate", and the refusal asks the member to choose it, so it is probably picked from a list and not typed. Its dash is also a real divider that must not be dropped. applyreason goes through reply::intOf() and must be 1 or 2, which is a choice as well. The class interface does not need to grow either, because the helpers need no state and can live in the unnamed namespace.

Tests should pin the crossing case first: request a code with a spaced mobile, then apply with the plain one and with the full-width one. Activation should succeed with a small-letter, spaced card number and a code split by a dash. A mobile given as a negative number must still be refused. For the replacement, a wide-space owner and a blank district should each get their own refusal, and the old card must still be in force afterwards.

@@ -5,12 +5,15 @@
  * another in its place. answer() takes mutex_ for all of these, and they rely on it. Since apply()
  * refuses while a card is in force and replace() voids before adding, a member has at most one
  * card in force.
+ * Members type these forms by hand, so mobiles, codes and card numbers are brought to one spelling
+ * as they are read (numberField()), before anything is checked, compared or stored.
  */
 #include "ClubKCard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "ReplyTools.h"
@@ -24,6 +27,100 @@
 bool isMobile(const std::string& s) {
   return s.size() == 11 && s[0] == '1' && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// The space of Chinese keyboards, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool isBlank(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The text without the plain and wide spaces around it; what stands between them stays as typed.
+std::string trimmed(std::string_view s) {
+  while (!s.empty()) {
+    if (isBlank(s.front())) s.remove_prefix(1);
+    else if (s.substr(0, kWideSpace.size()) == kWideSpace) s.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  while (!s.empty()) {
+    if (isBlank(s.back())) s.remove_suffix(1);
+    else if (s.size() >= kWideSpace.size() && s.substr(s.size() - kWideSpace.size()) == kWideSpace)
+      s.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return std::string(s);
+}
+
+// The text with wide spaces as plain ones and the full-width forms U+FF01 to U+FF5E as the ASCII
+// characters 0x21 to 0x7E they mirror. In UTF-8 those forms are EF BC xx up to 0x5F and EF BD xx
+// from 0x60 on. Every other character is kept.
+std::string narrowed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.substr(0, kWideSpace.size()) == kWideSpace) {
+      out += ' ';
+      s.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+      const int ascii = (s[1] == '\xBC' ? 0x20 : 0x60) + static_cast<unsigned char>(s[2]) - 0x80;
+      if (ascii >= 0x21 && ascii <= 0x7E) {
+        out += static_cast<char>(ascii);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A mobile, code or card number in the one spelling the server keeps: ASCII, capitals, no spaces
+// and no separating dashes. A leading dash separates nothing and stays, so that a negative number
+// does not turn into a valid mobile.
+std::string numberField(const reply::Json& body, const char* key) {
+  std::string out;
+  for (const char c : narrowed(reply::text(body, key))) {
+    if (isBlank(c) || (c == '-' && !out.empty())) continue;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The form for a replacement card as the request fills it in. The name and the address lose only
+// the spaces around them, since a space or a full-width sign inside them may be meant.
+struct ReplacementForm {
+  explicit ReplacementForm(const reply::Json& body)
+      : owner(trimmed(reply::text(body, "carowner"))),
+        mobile(numberField(body, "mobile")),
+        province(trimmed(reply::text(body, "province"))),
+        city(trimmed(reply::text(body, "city"))),
+        district(trimmed(reply::text(body, "district"))),
+        address(trimmed(reply::text(body, "address"))),
+        reason(reply::intOf(body, "applyreason")) {}
+
+  // The refusal's text for the first field that will not do, or null when all are in order.
+  const char* problem() const {
+    if (owner.empty()) return "请输入车主姓名";
+    if (!isMobile(mobile)) return "请输入正确的手机号码";
+    if (province.empty() || city.empty() || district.empty() || address.empty()) return "请填写完整的物流地址";
+    if (!reason || (*reason != 1 && *reason != 2)) return "请选择申请缘由";
+    return nullptr;
+  }
+
+  // The whole address in one text, from the province down.
+  std::string destination() const { return province + city + district + address; }
+
+  std::string owner;
+  std::string mobile;
+  std::string province;
+  std::string city;
+  std::string district;
+  std::string address;
+  std::optional<int> reason;
+};
 
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -58,18 +155,18 @@
 }
 
 ClubKCard::Json ClubKCard::sendCode(const Json& body, const std::string& member) {
-  const std::string mobile = reply::text(body, "mobile");
+  const std::string mobile = numberField(body, "mobile");
   if (!isMobile(mobile)) return reply::refusal("请输入正确的手机号码");
   // A new code replaces the member's last one. The number is kept beside it because apply()
-  // accepts the code only with the mobile it was issued for.
+  // accepts the code only with the mobile it was issued for; both forms may spell it differently.
   codes_[member] = {mobile, accounts_.issueCode("kcard/msg", mobile, "K卡申领")};
   return Json{{"return", "短信已发送"}};
 }
 
 ClubKCard::Json ClubKCard::apply(const Json& body, const std::string& member) {
   if (cardInForce(member)) return reply::refusal("您已持有Kavlo K卡，无需重复申领");
-  const std::string mobile = reply::text(body, "mobile");
-  const std::string code = reply::text(body, "code");
+  const std::string mobile = numberField(body, "mobile");
+  const std::string code = numberField(body, "code");
   const auto sent = codes_.find(member);
   // A wrong try leaves the stored code in place for another; the erase after a right one makes it
   // good for a single card.
@@ -97,8 +194,8 @@
 }
 
 ClubKCard::Json ClubKCard::activate(const Json& body, const std::string& member) {
-  const std::string number = reply::text(body, "num");
-  const std::string code = reply::text(body, "code");
+  const std::string number = numberField(body, "num");
+  const std::string code = numberField(body, "code");
   const std::string mycar = reply::text(body, "mycar");
   auto& cards = cards_[member];
   const auto card = std::find_if(cards.begin(), cards.end(),
@@ -124,18 +221,8 @@
 ClubKCard::Json ClubKCard::replace(const Json& body, const std::string& member) {
   Json* old = cardInForce(member);
   if (!old) return reply::refusal("您还没有可补领的K卡");
-  const std::string owner = reply::text(body, "carowner");
-  const std::string mobile = reply::text(body, "mobile");
-  const std::string province = reply::text(body, "province");
-  const std::string city = reply::text(body, "city");
-  const std::string district = reply::text(body, "district");
-  const std::string address = reply::text(body, "address");
-  const auto reason = reply::intOf(body, "applyreason");
-  if (owner.empty()) return reply::refusal("请输入车主姓名");
-  if (!isMobile(mobile)) return reply::refusal("请输入正确的手机号码");
-  if (province.empty() || city.empty() || district.empty() || address.empty())
-    return reply::refusal("请填写完整的物流地址");
-  if (!reason || (*reason != 1 && *reason != 2)) return reply::refusal("请选择申请缘由");
+  const ReplacementForm form(body);
+  if (const char* problem = form.problem()) return reply::refusal(problem);
   // Every refusal lies above this point, so a request turned down leaves the old card in force.
   // The number is copied because the insert below may move the cards and leave `old` dangling.
   const std::string oldNumber = old->value("card_number", "");
@@ -145,14 +232,11 @@
   const Json card = newCard("kcard/oldapply", "实体K卡", "已补领");
   auto& cards = cards_[member];
   cards.insert(cards.begin(), card);
-  std::string to = province;
-  to += city;
-  to += district;
-  to += address;
   accounts_.log().note("K卡补领 " + card.value("card_number", ""),
                        Json{{"action", "kcard/oldapply"}, {"uid", member}, {"old", oldNumber},
-                            {"card", card.value("card_number", "")}, {"applyreason", *reason},
-                            {"coins", kReplacementCoins}, {"carowner", owner}, {"mobile", mobile}, {"address", to}});
+                            {"card", card.value("card_number", "")}, {"applyreason", *form.reason},
+                            {"coins", kReplacementCoins}, {"carowner", form.owner}, {"mobile", form.mobile},
+                            {"address", form.destination()}});
   return Json{{"return", "补卡成功"}};
 }
 
